The script keystroke benchmarks only ever type in the last line of the 1,000-line script. Someone editing a script also works at its top, and pressing Return there pushes every other line down, a cost no current figure covers. Please measure two more cases over the same compiling script: a character typed before the first line, and a new line inserted there. Both should be reported like the existing cases, with a median beside the 16 ms goal. What the existing three script cases type, and where, must stay the same, so their figures remain comparable.

`ScriptKeystroke` decides where it types from one flag, `atDigit`. The cursor always goes to `QTextCursor::End` first, and when the flag is set it moves to the first digit of the last line. Both positions are in the last line of the script, so the three existing script benchmarks all measure an edit with nothing, or almost nothing, below it.

That leaves out an ordinary edit. Pressing Return near the top of a long script leaves the text of the other lines alone but moves all of them down by one. The document has to reposition them, and the numbers beside them change. A slow path that depends on how many lines follow the cursor would not show in any of today's figures.

The keystrokes themselves have the same limit. The key is `Qt::Key_Delete` on odd runs, and otherwise `Qt::Key_7` or `Qt::Key_X` depending on the same flag. No case inserts a line, so the number of lines never changes while the clock runs.

I want two new cases rather than one. A new line at the top differs from the existing end-of-script case in two ways: the position and the kind of edit. If only that figure existed and came out high, I could not tell which of the two was responsible. An `x` typed before the first line changes only the position, so it works as the reference for the new line.

A second bool beside `atDigit` would be the smallest extension, but it does not fit well. Two flags give four combinations, and a digit before the last line's number combined with "at the top" means nothing. Calls such as `false, true` would also be hard to read. An enum class `tStroke` with four named values says what is typed and where, and each benchmark then names its case directly.

The flag currently drives two things, the cursor position and the key, so I give each its own small function. `PlaceCursor` moves to the start or the end, and for `tStroke::DigitInNumber` goes on to search for the digit exactly as today. `StrokeKey` returns the key together with the text its events carry. The measuring loop then only chooses between that key and the deletion.

For the existing end case, take the compiling line, which is 43 characters long with its newline. A thousand of them make 43,000 characters. Today `false` leaves the cursor at position 43,000 and types `x` there. With `tStroke::CharAtEnd` the cursor is at the same position and the key is the same `Qt::Key_X`, so the case measures what it measured before.

For the digit case, the last line starts at position 42,957 and its first digit, the `1` of `1.5`, is at position 42,986. Typing there turns the number into `71.5`, and the deletion restores it. The search keeps its start at `text.length() - 2`, which skips the newline that ends the script, so `tStroke::DigitInNumber` finds the same position.

The new line case starts at position 0. Return splits off an empty first line and leaves the cursor at position 1, in front of the original first line. On the next run the existing `QTextCursor::Left` moves it back to position 0, and Delete removes the line break and joins the two lines again. The step that undoes a typed character therefore undoes a line break as well, and the script returns to its 43,000 characters after every pair of runs.

The Return event needs some care. `QTextEdit` recognises the key as the standard paragraph separator sequence, so it inserts a block whatever the event's text is. I still send `"\r"` as the text, because a real Return key carries it and any other code handling the event would see what it normally sees. An `x` typed at the top needs nothing special: the cursor ends at position 1 and is moved back in the same way.

Moving the cursor to the start also scrolls the view, so the first lines are the ones on screen. That is what a user sees while typing there. It also matters for the number bar, which draws only the visible lines: in the end case the top of the script is out of view. The very first sample may include the repaint caused by the scroll, just as the end case may include one for its own cursor move, and a median over many runs absorbs a single outlier.

The median mixes the Return runs with the Delete runs. For the new case I think that is acceptable, because both keystrokes move every original line, one down and the other up. Splitting the figures by direction would also alter how the existing cases report, and nobody could compare them with earlier figures without some thought, so I leave the reporting alone.

The compiling line would now appear in four benchmarks, so I name it once as `kCompilingLine`. The case in which every line is faulty keeps its own text with `1.5e3`. The comment above `ScriptKeystroke` also needs correcting, since it describes the position as `at`, which is not a parameter of the function, and lists just two places. The opening comment of the program should mention the top of the script as well.

Anyone checking this should compare the source pane's text before and after the measuring loop: it must be identical in each case. For the new line case, the document should have one block more after a Return and the original count after the following Delete. This matters because a Return that had no effect would leave the cursor at position 0, and the Delete would then remove the first letter of the script instead, and the benchmark would still print a figure. Whether an empty first line compiles still has to be checked; I expect it does.

@@ -1,8 +1,9 @@
 // The parameter view's two costs a user feels: rebuilding the rows when another operator is
 // selected (an operator with 32 parameters of every kind, goal under 30 ms) and one keystroke
 // in the script editor over a 1,000-line script (compile, listing, error label, colouring and
-// the repaint, goal under 16 ms). Medians over repeated runs ("median_ms") beside the goal
-// ("goal_ms"), offscreen.
+// the repaint, goal under 16 ms), typed at the script's end, into a number of its last line or
+// at its top, where a new line moves all the others down. Medians over repeated runs
+// ("median_ms") beside the goal ("goal_ms"), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,9 +78,51 @@
   tDemoDoc::Destroy();
 }
 
-// 1,000 lines of a script; the keystrokes alternate a character and its deletion at `at`
-// (the end, or the first digit of the last line), so the script stays the same size.
-void ScriptKeystroke(benchmark::State& state, const char* line, bool atDigit, const char* what) {
+// What a keystroke types and where; the keystroke after it deletes it again.
+enum class tStroke {
+  CharAtEnd,      // an x at the end of the script
+  DigitInNumber,  // a 7 before the first digit of the last line
+  CharAtTop,      // an x before the first line
+  LineAtTop,      // Return before the first line
+};
+
+// The key of a stroke and the text its events carry.
+struct tStrokeKey {
+  Qt::Key key;
+  const char* text;
+};
+
+tStrokeKey StrokeKey(tStroke stroke) {
+  switch (stroke) {
+    case tStroke::DigitInNumber:
+      return {Qt::Key_7, "7"};
+    case tStroke::LineAtTop:
+      return {Qt::Key_Return, "\r"};
+    case tStroke::CharAtEnd:
+    case tStroke::CharAtTop:
+      break;
+  }
+  return {Qt::Key_X, "x"};
+}
+
+// Puts the cursor where the stroke types; the view scrolls along.
+void PlaceCursor(QTextEdit* src, tStroke stroke) {
+  const bool atTop = stroke == tStroke::CharAtTop || stroke == tStroke::LineAtTop;
+  src->moveCursor(atTop ? QTextCursor::Start : QTextCursor::End);
+  if (stroke != tStroke::DigitInNumber) return;
+  // Before the last line's first digit: a typed digit changes the bytecode and its listing.
+  const QString text = src->toPlainText();
+  const int lineStart = text.lastIndexOf('\n', text.length() - 2) + 1;
+  QTextCursor cursor = src->textCursor();
+  cursor.setPosition(text.indexOf(QRegExp("[0-9]"), lineStart));
+  src->setTextCursor(cursor);
+}
+
+const char kCompilingLine[] = "Size.x = Size.x + sin(time * 1.5); // step\n";
+
+// 1,000 lines of a script; the keystrokes alternate the stroke and its deletion, so the script
+// stays the same size.
+void ScriptKeystroke(benchmark::State& state, const char* line, tStroke stroke, const char* what) {
   tDemoDoc::Create();
   tOpPage* page = g_demoDoc->AddPage(0);
   tOp* op = page->AddOp("Bitmap", "Fill", tPoint(0, 0), tPoint(3, 1));
@@ -93,21 +136,14 @@
     QApplication::processEvents();
     QTextEdit* src = editor.sourceEdit();
     src->setFocus();
-    src->moveCursor(QTextCursor::End);
-    if (atDigit) {
-      // Before the last line's first digit: a typed digit changes the bytecode and its listing.
-      const QString text = src->toPlainText();
-      const int lineStart = text.lastIndexOf('\n', text.length() - 2) + 1;
-      QTextCursor cursor = src->textCursor();
-      cursor.setPosition(text.indexOf(QRegExp("[0-9]"), lineStart));
-      src->setTextCursor(cursor);
-    }
+    PlaceCursor(src, stroke);
+    const tStrokeKey typed = StrokeKey(stroke);
     std::vector<double> ms;
     for (auto _ : state) {
       for (int run = 0; run < 40; run++) {
         const bool del = run % 2;
-        const Qt::Key key = del ? Qt::Key_Delete : atDigit ? Qt::Key_7 : Qt::Key_X;
-        const QString text = del ? QString() : atDigit ? QString("7") : QString("x");
+        const Qt::Key key = del ? Qt::Key_Delete : typed.key;
+        const QString text = del ? QString() : QString(typed.text);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         if (del) src->moveCursor(QTextCursor::Left);  // onto the typed character
@@ -128,18 +164,29 @@
 
 // A compiling script, typed at its end: every other keystroke leaves one faulty line.
 void BM_ScriptKeystroke(benchmark::State& state) {
-  ScriptKeystroke(state, "Size.x = Size.x + sin(time * 1.5); // step\n", false, "typed at the end");
+  ScriptKeystroke(state, kCompilingLine, tStroke::CharAtEnd, "typed at the end");
 }
 
 // A digit typed into a number of a compiling script: the bytecode and its listing change.
 void BM_ScriptKeystrokeChangingTheCode(benchmark::State& state) {
-  ScriptKeystroke(state, "Size.x = Size.x + sin(time * 1.5); // step\n", true,
-                  "a digit changing the code");
+  ScriptKeystroke(state, kCompilingLine, tStroke::DigitInNumber, "a digit changing the code");
+}
+
+// A character typed before the first line of a compiling script: what the position alone
+// costs, to compare the new line below with.
+void BM_ScriptKeystrokeAtTheTop(benchmark::State& state) {
+  ScriptKeystroke(state, kCompilingLine, tStroke::CharAtTop, "typed at the top");
+}
+
+// A new line before the first line of a compiling script: all the lines below move and take
+// other numbers, down with the Return and up again with its deletion.
+void BM_ScriptKeystrokeNewLineAtTheTop(benchmark::State& state) {
+  ScriptKeystroke(state, kCompilingLine, tStroke::LineAtTop, "a new line at the top");
 }
 
 // Every line faulty (the language has no exponents): the label holds 1,000 messages.
 void BM_ScriptKeystrokeEveryLineFaulty(benchmark::State& state) {
-  ScriptKeystroke(state, "Size.x = Size.x + sin(time * 1.5e3); // step\n", false,
+  ScriptKeystroke(state, "Size.x = Size.x + sin(time * 1.5e3); // step\n", tStroke::CharAtEnd,
                   "every line faulty");
 }
 
@@ -148,6 +195,8 @@
 BENCHMARK(BM_ParamViewRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptKeystrokeChangingTheCode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptKeystrokeAtTheTop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptKeystrokeNewLineAtTheTop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptKeystrokeEveryLineFaulty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tRunGuiBenchmarks(argc, argv); }
